ParseGlyphBlock can report success for a font that is silently wrong. Record i of a glyph block is the glyph of character code i, but when memory runs out while a record is being taken over, that record is dropped and each later glyph moves to a lower code. The font then draws and measures the wrong characters, and its previous glyphs are already gone. Running out of memory while taking over the glyphs should make the load return false and leave the font's glyphs as they were. Loads that succeed should give the same glyphs as today.

The position of a glyph in the list is its character code. The header of the class says so: record i of a glyph block is the glyph of code i. Any code that builds the list therefore has to store every record or none. A list that lacks one record is a font in which each glyph after the gap answers to the wrong code.

ParseGlyphBlock works in two passes. The first pass checks that every record is whole and of a usable size, and it returns false before anything has changed. The second pass calls FreeGlyphs at its start, then walks the block again and hands each record to AppendGlyph. The first pass is sound. The trouble lies in the second one, which treats copying as something that cannot fail.

AppendGlyph can fail, however. It allocates the bitmap with malloc, and when that returns null it simply returns. The function is void, so ParseGlyphBlock learns nothing, advances pos to the next record and appends that one in the place of the lost one. The realloc that grows the list has its own null check, which probably gives up in the same silent way. At the end ParseGlyphBlock returns true.

A small block shows the effect. Take three records: code 0 is 1 by 1 with advance 5, code 1 is 2 by 2 with advance 7, and code 2 is 1 by 1 with advance 9. Suppose the malloc of the 4 bitmap bytes for code 1 fails and the others succeed. Under the present lines glyphCount ends at 2, glyphs[1] holds the record with advance 9, there is no glyph for code 2, and the result is true. The glyphs that the font held before the call have been freed as well.

With the new lines the same failure makes ParseGlyphBlock return false. The one record already copied is freed, and glyphs and glyphCount still hold what they held before the call. When all allocations succeed, glyphCount is 3, the advances are 5, 7 and 9 at codes 0, 1 and 2, and the result is true, just as it is today.

The way to get there is to build the new list aside and install it only once it is complete. The first pass already visits every record, so it can count them at no real cost. The second pass then allocates a list of exactly that length, copies each record into its own index, and touches the font's members only after the last copy has succeeded. Because each record is stored at index i and not at the current end of the list, a shift is no longer possible by construction.

I consider two smaller remedies and reject both. The first is to let AppendGlyph report failure. Its declaration lives in the header and would have to change, and it would not bring back the old glyphs, because FreeGlyphs has run by then. The second is to store an empty glyph whenever a bitmap cannot be copied. That keeps the codes aligned, but the load still claims success with a character missing, and it does nothing for a failure to grow the list itself.

The bitmap copy is needed in two places now, in AppendGlyph and in the second pass, so I move it into a file-local helper, CopyGlyph, that returns whether it succeeded. It keeps the present rules: the record is copied whole, and the bitmap is null when the glyph has no bitmap bytes or the source has no bitmap. Only a failed malloc counts as failure, and nothing remains allocated in that case. AppendGlyph uses it and still returns without appending when the copy fails, so its callers see the same behaviour as before.

Releasing a list is needed twice as well: in FreeGlyphs for the font's own list, and in ParseGlyphBlock for a partly filled one. FreeGlyphList takes the list and the number of records whose bitmaps it should free. When the copy of record i fails, only the records before i own a bitmap, so i is exactly the count to pass. In the example above that is 1, which frees the bitmap of code 0 and then the list.

An empty block needs care. With size 0 the present code frees the old glyphs, never enters the loop and returns true with no glyphs. The new code has to keep that result, but calloc with a count of 0 may legitimately return null, and a plain null check would turn this into a false failure. I therefore allocate only when count is above 0. Otherwise the new list stays null, and installing it gives a glyphCount of 0 and the result true.

The price is peak memory, since the old and the new glyphs exist side by side until the swap. A reload in a very tight heap could therefore fail where freeing first would have let it through. I accept that, because the caller now gets a truthful false and a usable font, and because keeping the old glyphs through a failure is impossible without holding both. In return the list is allocated once at its final size, where the present code calls realloc for every record.

For callers the signature stays, and the only difference is that false can now also mean that memory ran out. The class already documents that a refused LoadFromMemory leaves the font unchanged, so this brings the memory case in line with that contract. The benchmark already checks the result of LoadFromMemory, and the fuzz target tests the result of ParseGlyphBlock before it goes on. LoadFromMemory presumably returns early on false, before it rebuilds geometry and textures, which is worth confirming because the old textures should stay with the old glyphs.

Ordinary tests can pin the behaviour around the swap. A font loaded with three glyphs and then with a block of one should have a glyphCount of 1 and the new advance at code 0. A block cut short after a good first record should be refused with the earlier three glyphs still in place. A block of size 0 should succeed and leave no glyphs, and AppendGlyph after a load should add its glyph at the next code.

The failure itself needs an allocator that can be told to refuse the nth request. With one, a test can walk n through all the allocations of a load and require that every false leaves the old advances in place and that every true gives the full glyphCount. Run under a leak checker, the same loop would also show that the partly filled list is released completely. Without such an allocator, I rely on reading the two early returns in the second pass: one happens before anything is allocated, and the other comes directly after FreeGlyphList.

@@ -61,6 +61,36 @@
     return code >= 0 && uint64_t(code) < count;
 }
 
+// Fills `copy` with the record of `glyph` and a malloc'ed copy of its bitmap, null when the
+// glyph has no bitmap bytes. False, with nothing allocated, when memory runs out.
+bool CopyGlyph(const TGlyph_s& glyph, TGlyph_s* copy)
+{
+    *copy = glyph;
+    copy->bitmap = nullptr;
+    const uint64_t bytes = BitmapSize(glyph.width, glyph.height);
+    if (bytes == 0 || !glyph.bitmap)
+    {
+        return true;
+    }
+    copy->bitmap = static_cast<uint8_t*>(malloc(bytes));
+    if (!copy->bitmap)
+    {
+        return false;
+    }
+    memcpy(copy->bitmap, glyph.bitmap, bytes);
+    return true;
+}
+
+// Frees the bitmaps of the first `count` records of `list`, then the list itself.
+void FreeGlyphList(TGlyph_s* list, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++)
+    {
+        free(list[i].bitmap);
+    }
+    free(list);
+}
+
 } // namespace
 
 krFont::krFont(TFontType type)
@@ -85,11 +115,7 @@
 
 void krFont::FreeGlyphs()
 {
-    for (uint64_t i = 0; i < glyphCount; i++)
-    {
-        free(glyphs[i].bitmap);
-    }
-    free(glyphs);
+    FreeGlyphList(glyphs, glyphCount);
     glyphs = nullptr;
     glyphCount = 0;
 }
@@ -100,17 +126,10 @@
     {
         return;
     }
-    TGlyph_s copy = *glyph;
-    const uint64_t bytes = BitmapSize(glyph->width, glyph->height);
-    copy.bitmap = nullptr;
-    if (bytes > 0 && glyph->bitmap)
-    {
-        copy.bitmap = static_cast<uint8_t*>(malloc(bytes));
-        if (!copy.bitmap)
-        {
-            return;
-        }
-        memcpy(copy.bitmap, glyph->bitmap, bytes);
+    TGlyph_s copy;
+    if (!CopyGlyph(*glyph, &copy))
+    {
+        return;
     }
     TGlyph_s* grown = static_cast<TGlyph_s*>(realloc(glyphs, (glyphCount + 1) * sizeof(TGlyph_s)));
     if (!grown)
@@ -176,7 +195,8 @@
     {
         return false;
     }
-    // First pass: every record must be whole and of a usable size.
+    // First pass: every record must be whole and of a usable size; count them.
+    uint64_t count = 0;
     uint64_t pos = 0;
     while (pos < block->size)
     {
@@ -197,11 +217,21 @@
             return false;
         }
         pos += bytes;
-    }
-    // Second pass: take them over.
-    FreeGlyphs();
+        count++;
+    }
+    // Second pass: copy them into a list of their own. A record's index is its character code,
+    // so a list short of one record is useless: when memory runs out the font keeps its glyphs.
+    TGlyph_s* fresh = nullptr;
+    if (count > 0)
+    {
+        fresh = static_cast<TGlyph_s*>(calloc(count, sizeof(TGlyph_s)));
+        if (!fresh)
+        {
+            return false;
+        }
+    }
     pos = 0;
-    while (pos < block->size)
+    for (uint64_t i = 0; i < count; i++)
     {
         const uint8_t* p = block->data + pos;
         TGlyph_s g;
@@ -211,9 +241,17 @@
         g.bearingY = ReadI32(p + 12);
         g.bearingX = ReadI32(p + 16);
         g.bitmap = const_cast<uint8_t*>(p + kRecordHead);
-        AppendGlyph(&g);
+        if (!CopyGlyph(g, &fresh[i]))
+        {
+            FreeGlyphList(fresh, i);
+            return false;
+        }
         pos += kRecordHead + BitmapSize(g.width, g.height);
     }
+    // Every record is copied: take them over.
+    FreeGlyphs();
+    glyphs = fresh;
+    glyphCount = count;
     return true;
 }
 
